The scene manager tests say little about running several scenes side by side. An additive load is checked by the number of scenes and the active scene's name, and unloading a scene on request is not tested at all. Please cover both: which scenes still run and in what order, which one becomes active, what is destroyed and announced, and what happens to references into a scene that goes away. Include reloading with two scenes loaded, and additive loads and unloads requested during a frame. The manager's behaviour must stay as it is, and the existing checks must remain.

The additive case in the present tests is thin. After "Game" is running, the test loads "Menu" with `SceneManager::LoadMode::Additive`, expects `manager.Scenes().size()` to be 3 and expects the active scene to be called "Menu". Those two checks leave room for real mistakes. A manager that tore down "Game" and loaded it again on the way would pass them, and so would one that put the new scene in the wrong position of the list.

The second gap is `UnloadScene`. The manager offers it as a public call, and its contract says that the unload waits for the end of the frame when it is requested during one. No test in this file calls it. The unloads that are tested happen as a side effect of a single load, where a new scene immediately takes over as the active one. An explicit unload has a different consequence, because the manager has to fall back to a scene that was already running, or to none.

I want the new checks to name scenes instead of counting them. `Scenes()` includes the persistent scene, so a bare count always needs the remark that one of the entries is not a loaded scene. A small fixture helper, `LoadedSceneNames`, walks `Scenes()`, skips the persistent scene by address and returns the remaining names in the order the manager keeps them. A failing comparison then prints the scenes that are there, which is more useful than 2 against 3.

The helper asks for `PersistentScene()` before it walks the list. I compare addresses and not names because these tests do not fix the persistent scene's name, and they should not start to depend on it. It also means that the helper gives the same answer whether the manager creates that scene in its constructor or on first use, which I would otherwise have to check. The helper cannot be const, since `PersistentScene()` is not a const member function.

In the existing additive case I keep both the count and the active name, and add two checks. `g_log` is cleared just before the load, because at that point it still holds the five entries from the switch to "Game", starting with "destroy A" and ending with "loaded Game". After the load it must equal "awake A", "awake B", "loaded Menu", and `LoadedSceneNames()` must give "Game" and then "Menu".

That example shows the difference well. Suppose the manager inserted the additive scene ahead of "Game" but still reported it as active. The present lines see a size of 3 and the name "Menu", and they pass. With the new lines the helper returns "Menu", "Game", and the comparison fails. If "Game" were destroyed and loaded again, the log would contain "destroy G", and the log comparison would fail even though the final list looks right.

For explicit unloading, the first case loads "Menu", adds "Game" and unloads the active scene. The contract calls the active scene the one loaded last that still runs, so the answer must be the very `Scene` that was active before "Game" arrived. I compare the pointer and not the name, so a freshly loaded second "Menu" does not pass for the original. The log must read "destroy G", "unloaded Game", which also shows that nothing in "Menu" was touched.

Unloading the older scene is the opposite situation and needs its own case. Here "Game" must stay active, and the interesting part is a reference that crosses scenes. I point the `partner` of the probe on G at the probe on A and then unload "Menu". `WasAssigned()` must still be true while `IsNone()` becomes true, so the test separates a reference whose target is gone from one that was never set. I also assert beforehand that the reference is live, otherwise a missing probe could make the last check pass for no reason.

Unloading the sole loaded scene is the boundary. With "Keeper" in the persistent scene, `GetActiveScene()` must be null after "Menu" goes, although one scene still runs. The persistent scene is never the result of a load, so it must not be promoted. The case also checks that "Keeper" can still be found and that the log holds just the two destroy entries and "unloaded Menu", so the probe in the persistent scene is not destroyed.

Reloading has a multi-scene side as well. The contract describes `ReloadActiveScene` as a single load of the active scene's file, so with "Menu" and "Game" running, a reload of "Game" must also remove "Menu". I check that the old reference to A reads as none, that one loaded scene remains and that it has a probe on G. I leave out the order in which the two old scenes go down, because the contract does not promise one.

Deferral needs two more cases. The existing one defers a load with the default mode, so it cannot tell whether the requested mode survives until `EndFrame`. If the mode were lost, a deferred additive load of "Game" would replace "Menu", and the list afterwards would hold "Game" by itself. The new case expects "Menu" alone during the frame, "Menu" and "Game" after it, and a log of "awake G", "loaded Game".

The deferred unload checks the moment before `EndFrame` as carefully as the moment after it. During the frame the probe on G must still be alive, both scenes must be listed and the log must be empty. After `EndFrame` the probe reads as none, "Menu" is the remaining loaded scene and the log holds "destroy G" and "unloaded Game". That early look matters, because an unload that ran at once would give exactly the same final state.

I considered having the probe record `OnEnable` and `OnDisable` too, since those moments also run when scenes come and go. That would change every exact log comparison, and the relative order of those moments between two roots is not stated clearly enough for me to fix it in a test. I also leave out mixing an unload and a load in the same frame, because the order in which the manager works through them is not something its contract promises.

Two small things go along with this. The comment at the top describes when a load is complete, and it should now say the same of an unload, because the new cases rely on it. The file already uses `std::string` and `std::vector` through other headers, and the helper returns one of the other directly, so I include both standard headers explicitly. The tests use the existing scene files, and the manager itself needs no change.

@@ -3,8 +3,8 @@
  * loaded, which one is active and what ran on the way. A component registered for the JSON as
  * "TestProbe" writes its awake and destroy moments to one shared log, and handlers on the
  * manager's two events write to the same log, so a single comparison covers the order of both.
- * Outside a BeginFrame and EndFrame pair a load is complete when LoadScene returns; inside one it
- * waits for EndFrame.
+ * Outside a BeginFrame and EndFrame pair a load or an unload is complete when LoadScene or
+ * UnloadScene returns; inside one it waits for EndFrame.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +17,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Tarnwick::Engine {
 namespace {
@@ -65,6 +68,19 @@
         return object == nullptr ? nullptr : object->GetComponent<Probe>();
     }
 
+    // The names of the running scenes in the manager's order, without the persistent one.
+    std::vector<std::string> LoadedSceneNames()
+    {
+        const Scene* persistent = &manager.PersistentScene();
+        std::vector<std::string> names;
+        for (const auto& scene : manager.Scenes()) {
+            if (scene.get() != persistent) {
+                names.push_back(scene->GetName());
+            }
+        }
+        return names;
+    }
+
     TemporaryFolder folder;
     // Built from the folder's path and then handed to the manager, so these three members must
     // stay in this order.
@@ -106,8 +122,12 @@
     // line.
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy A", "destroy B", "unloaded Menu", "awake G", "loaded Game"}));
 
+    g_log.clear();
     manager.LoadScene("Menu", SceneManager::LoadMode::Additive);
     EXPECT_EQ(manager.Scenes().size(), 3u);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Game", "Menu"}));
+    // No destroy line: the additive load leaves Game alone.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake A", "awake B", "loaded Menu"}));
     EXPECT_EQ(manager.GetActiveScene()->GetName(), "Menu");
 }
 
@@ -123,6 +143,66 @@
     EXPECT_EQ(after->partner.Get(), ProbeOn(*manager.GetActiveScene(), "B"));
 }
 
+TEST_F(SceneManagerTest, ReloadUnloadsTheOtherLoadedScenes)
+{
+    manager.LoadScene("Menu");
+    Ref<Probe> oldA = ProbeOn(*manager.GetActiveScene(), "A");
+    manager.LoadScene("Game", SceneManager::LoadMode::Additive);
+    ASSERT_FALSE(oldA.IsNone());
+
+    manager.ReloadActiveScene();
+    EXPECT_TRUE(oldA.IsNone());
+    EXPECT_EQ(LoadedSceneNames().size(), 1u);
+    EXPECT_NE(ProbeOn(*manager.GetActiveScene(), "G"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheNewestSceneMakesTheOneBeforeItActive)
+{
+    manager.LoadScene("Menu");
+    Scene* menu = manager.GetActiveScene();
+    manager.LoadScene("Game", SceneManager::LoadMode::Additive);
+    g_log.clear();
+
+    manager.UnloadScene(*manager.GetActiveScene());
+    // The same scene as before, not another one loaded from the same file.
+    EXPECT_EQ(manager.GetActiveScene(), menu);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy G", "unloaded Game"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingAnOlderSceneEmptiesReferencesIntoIt)
+{
+    manager.LoadScene("Menu");
+    Scene* menu = manager.GetActiveScene();
+    manager.LoadScene("Game", SceneManager::LoadMode::Additive);
+    Scene* game = manager.GetActiveScene();
+    Probe* g = ProbeOn(*game, "G");
+    ASSERT_NE(g, nullptr);
+    g->partner = ProbeOn(*menu, "A");
+    ASSERT_FALSE(g->partner.IsNone());
+
+    manager.UnloadScene(*menu);
+    EXPECT_EQ(manager.GetActiveScene(), game);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Game"}));
+    // Set once, but its target is gone.
+    EXPECT_TRUE(g->partner.WasAssigned());
+    EXPECT_TRUE(g->partner.IsNone());
+}
+
+TEST_F(SceneManagerTest, UnloadingTheOnlyLoadedSceneLeavesNoneActive)
+{
+    manager.PersistentScene().CreateObject("Keeper").AddComponent<Probe>();
+    manager.LoadScene("Menu");
+    g_log.clear();
+
+    manager.UnloadScene(*manager.GetActiveScene());
+    // The persistent scene still runs, but it does not become the active one.
+    EXPECT_EQ(manager.GetActiveScene(), nullptr);
+    EXPECT_TRUE(LoadedSceneNames().empty());
+    EXPECT_NE(manager.PersistentScene().FindObject("Keeper"), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy A", "destroy B", "unloaded Menu"}));
+}
+
 TEST_F(SceneManagerTest, AFaultySceneLeavesTheRunningOneInPlace)
 {
     manager.LoadScene("Menu");
@@ -150,5 +230,35 @@
     EXPECT_EQ(manager.GetActiveScene()->GetName(), "Game");
 }
 
+TEST_F(SceneManagerTest, ADeferredLoadKeepsItsMode)
+{
+    manager.LoadScene("Menu");
+    g_log.clear();
+    manager.BeginFrame();
+    manager.LoadScene("Game", SceneManager::LoadMode::Additive);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    manager.EndFrame();
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake G", "loaded Game"}));
+}
+
+TEST_F(SceneManagerTest, AnUnloadAskedForDuringAFrameHappensAtItsEnd)
+{
+    manager.LoadScene("Menu");
+    manager.LoadScene("Game", SceneManager::LoadMode::Additive);
+    Ref<Probe> g = ProbeOn(*manager.GetActiveScene(), "G");
+    g_log.clear();
+    manager.BeginFrame();
+    manager.UnloadScene(*manager.GetActiveScene());
+    // Until the frame ends nothing is taken down.
+    EXPECT_FALSE(g.IsNone());
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_TRUE(g_log.empty());
+    manager.EndFrame();
+    EXPECT_TRUE(g.IsNone());
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy G", "unloaded Game"}));
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
